The random-turn test of three copies on one options file checks only what the file holds, and only part of that. It never looks at what a copy itself shows after it saves or starts, or at the hall a hand end is judged on, and it ignores whether an entry is the player's or the computer's. Every Save of Options changes exactly one setting, and every High Hands dialog ends in a save. Please have the run cover these cases too, and have a run of the default length fail if it misses a kind of turn.

The run keeps a model of the options file, `settings` and `hall`, and after each step compares it with what `reader` gets from the file. That comparison is sound, but it is the only view the test takes. A player looks at the windows of a running copy and not at the file, and nothing here asks whether a copy shows the right thing once its turn is over.

The contract for this is written down. The comment on `TOptionsSave::ByPlayer` says that a save writes the settings this copy changed and takes every other one from the file, "which this copy then takes over". The second half of that sentence has no check in these steps. `EnterHallOfFame` likewise promises that its callback sees the hall as the user file holds it now, and the present lines test only one consequence of that, namely whether the gain qualifies.

Take two copies that both start with Speed 1. The first saves Speed 4. The second still shows 1, changes Money to 500 and saves. The model says Speed 4 and Money 500, and if the file agrees, the present step passes whether the second copy now shows Speed 4 or still shows 1. With the new check, the second copy has to show 4 and 500 right after its own save, so a stale 1 fails at that step.

The hall comparison has a smaller hole. `THall` holds pairs of amount and name, so the kind of an entry is dropped before anything is compared. If a computer's entry "M7" with amount 250012 goes in with kind 222 (`HeroMachine`) and comes back with kind 111 (`HeroHuman`), the present lines see the same pair on both sides. With a tuple of amount, name and kind, the two differ. I prefer a tuple to `THighHandEntry` here, because tuples already have the ordering that the reverse sort uses, and gtest prints them readably.

The kind then has to be supplied wherever the model gains an entry: `HeroHuman` when the player enters the name, `HeroMachine` when the computer does. These are the same constants that `Enter` receives at both places. Clear Hands removes the entries that `HallOf(c)` shows, so it now matches on the kind as well, which is the stricter and correct reading.

Each turn decides what its copy must show. After a Save of Options and after a restart, that is the settings and the hall. After a save of the hall alone, it is only the hall, because the description of that save speaks of the settings in the file and promises nothing about the copy's own values. I don't want the test to demand more than the contract says, so two flags, `showsSettings` and `showsHall`, carry the distinction to the checks at the end of the step.

Expecting the copy's hall to equal the file's after any save rests on how `StoredHeroes` is described: it is the hall as this run last read or wrote it, and later changes are found relative to it. If a copy wrote a merged hall but kept showing a shorter one, its next save would probably look as if it had removed the missing entries. So the copy and the file must agree at that point.

For a hand end, I take a copy of the hall inside the callback and compare it after the call has returned, before the model changes. A fatal gtest assertion cannot be used inside a lambda that returns `bool`, and an `EXPECT_EQ` there would let the run go on from a broken state. I leave the copy's hall unchecked after a hand end that saved nothing, because the promise covers what the callback sees.

There is one trap in checking the copy at the end of the step. The reference `c` is bound to the context at the start of the turn, and a restart destroys that context and loads another. The closing checks therefore have to go through `copy.Context`, and a short comment there says why.

The turns themselves also need widening. At present a Save of Options changes exactly one setting. Now it changes between none and three neighbouring settings, chosen by a first setting and a count. The count stops at three of the four settings, so there is always at least one that the save has no business changing. A count of zero is the most interesting case: a copy with stale values saves without any change, and the file must keep what the others saved while the copy catches up.

The other missing turn is a High Hands dialog that is closed without saving. Today an open dialog either waits, when `what` is below 70, or ends in an entry. I keep the waiting share, let 70 to 89 enter the name, and let 90 to 99 close the dialog. The model does not change in that turn, so the file must not change either, and the later turns of that copy must work as they do after a hand that did not qualify.

These additional draws change the sequence that seed 48 gives, which is acceptable because the expectations come from the model and not from a recorded sequence. It does mean that the run should prove it still reaches what it claims to cover. The figures are only printed today, so a change in the percentages could quietly drop a kind of turn. I count saves with nothing changed, saves where the copy had something to take over, and closed dialogs, and then require every kind of turn to occur at least once.

That requirement applies only when the run made at least the default 300 steps, since someone who sets `TOVAK_COPIES_STEPS` to a handful cannot expect every turn. I leave the number of steps with a full hall out of the requirement and keep it as a printed figure. It depends on how entries and clears happen to fall, so it is the one count I would not expect of every seed. The others are frequent enough in 300 steps that a zero would almost certainly point at the test itself.

I considered separate scripted tests for the takeover, the closed dialog and the kinds. They would be easier to read one at a time, but the value of this test lies in mixing such turns, for example a dialog that stays open while another copy clears the hall. Putting the checks into the existing loop exercises them in all those mixtures, and a failure still names the seed and the step. The comments on the test's purpose and on where `Run` stops need to mention the copies as well, since the file is no longer the only thing compared.

@@ -1,6 +1,9 @@
 // Three running copies of the game on one options file, in random turns, against what a player
 // expects of the file: every setting as the last Save that changed it left it, and the hall of
-// fame as the hand ends, High Hands and Clear Hands made it, the ten best, none twice.
+// fame as the hand ends, High Hands and Clear Hands made it, the ten best, none twice. And
+// against what the player sees: a copy that has started or saved its options shows the settings
+// and the hall of the file, one that has saved its hall shows that of the file, and a hand end
+// is judged on the hall of the file.
 #include "OptionsFixture.h"
 
 #include "engine/OptionsStore.h"
@@ -12,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -50,14 +54,26 @@
     }
 }
 
-using THall = std::vector<std::pair<std::int32_t, std::string>>;
+// The settings together, in the order of TSetting.
+using TSettings = std::array<std::int32_t, SettingCount>;
+
+TSettings SettingsOf(const TGameContext& c)
+{
+    TSettings settings{};
+    for (int s = 0; s < SettingCount; ++s)
+        settings[s] = ValueOf(c, static_cast<TSetting>(s));
+    return settings;
+}
+
+// The amount, name and kind of each entry.
+using THall = std::vector<std::tuple<std::int32_t, std::string, std::int32_t>>;
 
 THall HallOf(const TGameContext& c)
 {
     THall hall;
     for (int i = 0; i < HeroCount; ++i)
         if (const THighHandEntry e = c.HeroEntry(i); e.Amount > 0)
-            hall.emplace_back(e.Amount, e.Name);
+            hall.emplace_back(e.Amount, e.Name, e.Kind);
     std::sort(hall.rbegin(), hall.rend());
     return hall;
 }
@@ -78,6 +94,9 @@
 struct TFigures {
     int Steps = 0, OptionSaves = 0, HandEnds = 0, ComputerEntries = 0, PlayerEntries = 0, PlayerSaves = 0,
         HighHandsSaves = 0, Clears = 0, Restarts = 0, FullHalls = 0;
+    // Saves of Options with nothing changed; those where the copy had a setting of another copy to
+    // take over; High Hands dialogs closed without saving.
+    int UnchangedSaves = 0, TakeOvers = 0, DialogsClosed = 0;
 };
 
 struct TCopy {
@@ -92,7 +111,8 @@
 
 class OptionsCopies : public OptionsTest {
 protected:
-    // Stops at the first step whose file is not what the player expects.
+    // Stops at the first step after which the file, or what the copy shows of it, is not what the
+    // player expects.
     void Run(unsigned seed, int steps, TFigures& figures);
 };
 
@@ -103,14 +123,13 @@
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     // The file as the player expects it.
-    std::array<std::int32_t, SettingCount> settings{};
+    TSettings settings{};
     THall hall;
     {
         auto first = Load();
         first->PlayerNames[0] = "W0";
         first->SaveOptions();
-        for (int s = 0; s < SettingCount; ++s)
-            settings[s] = ValueOf(*first, static_cast<TSetting>(s));
+        settings = SettingsOf(*first);
     }
     std::array<TCopy, 3> copies;
     for (TCopy& copy : copies)
@@ -123,8 +142,14 @@
         TCopy& copy = copies[below(3)];
         TGameContext& c = *copy.Context;
         const int what = below(100);
+        // What the copy must show as the file holds it once its turn is over.
+        bool showsSettings = false, showsHall = false;
         if (copy.Dialog && what < 70) {
             // The player is still typing the name.
+        } else if (copy.Dialog && what >= 90) {
+            // The player closes the dialog without saving: the hand stays out of the hall.
+            copy.Dialog.reset();
+            ++figures.DialogsClosed;
         } else if (copy.Dialog) {
             // The player enters the name and saves; the list is the one the dialog opened with.
             c.HeroAmounts = copy.DialogAmounts;
@@ -133,19 +158,28 @@
             const std::string name = "H" + std::to_string(++names);
             Enter(c, *copy.Dialog, name, HeroHuman);
             c.SaveOptions(TOptionsSave::HallOfFameByPlayer);
-            hall.emplace_back(*copy.Dialog, name);
+            hall.emplace_back(*copy.Dialog, name, HeroHuman);
             Keep(hall);
             copy.Dialog.reset();
+            showsHall = true;
             ++figures.PlayerSaves;
         } else if (what < 25) {
-            const auto s = static_cast<TSetting>(below(SettingCount));
-            const std::int32_t limit = s == Speed ? 5 : s == Intelligence ? 3 : 1000;
-            std::int32_t v = ValueOf(c, s);
-            while (v == ValueOf(c, s))
-                v = below(limit) + (s == Money ? 1 : 0);
-            SetValue(c, s, v);
+            // One Save of up to three settings; with none changed, the file keeps them all. The
+            // copy takes over what the others saved.
+            const int first = below(SettingCount), changes = below(SettingCount);
+            for (int i = 0; i < changes; ++i) {
+                const auto s = static_cast<TSetting>((first + i) % SettingCount);
+                const std::int32_t limit = s == Speed ? 5 : s == Intelligence ? 3 : 1000;
+                std::int32_t v = ValueOf(c, s);
+                while (v == ValueOf(c, s))
+                    v = below(limit) + (s == Money ? 1 : 0);
+                SetValue(c, s, v);
+                settings[s] = v;
+            }
+            figures.UnchangedSaves += changes == 0 ? 1 : 0;
+            figures.TakeOvers += SettingsOf(c) != settings ? 1 : 0;
             c.SaveOptions();
-            settings[s] = v;
+            showsSettings = showsHall = true;
             ++figures.OptionSaves;
         } else if (what < 75) {
             // A hand end; amounts are told apart by their last three digits. Small ones are the
@@ -154,50 +188,65 @@
             const bool player = below(3) == 0;
             const std::string name = "M" + std::to_string(++names);
             bool qualified = false;
+            THall judged;
             c.EnterHallOfFame([&] {
+                judged = HallOf(c);
                 qualified = Qualifies(c.HeroAmounts, gain);
                 if (!qualified || player)
                     return false;
                 Enter(c, gain, name, HeroMachine);
                 return true;
             });
-            EXPECT_EQ(qualified, hall.size() < static_cast<std::size_t>(HeroCount) || hall.back().first < gain);
+            ASSERT_EQ(judged, hall) << "the hall that the hand end was judged on";
+            EXPECT_EQ(qualified, hall.size() < static_cast<std::size_t>(HeroCount) ||
+                                     std::get<0>(hall.back()) < gain);
             if (qualified && player) {
                 copy.Dialog = gain;
                 copy.DialogAmounts = c.HeroAmounts;
                 copy.DialogNames = c.HeroNames;
                 copy.DialogKinds = c.HeroKinds;
             } else if (qualified) {
-                hall.emplace_back(gain, name);
+                hall.emplace_back(gain, name, HeroMachine);
                 Keep(hall);
+                showsHall = true;
                 ++figures.ComputerEntries;
             }
             figures.PlayerEntries += qualified && player ? 1 : 0;
             ++figures.HandEnds;
         } else if (what < 85) {
             c.SaveOptions(TOptionsSave::HallOfFameByPlayer);
+            showsHall = true;
             ++figures.HighHandsSaves;
         } else if (what < 92) {
-            // Clear Hands takes the entries this copy shows.
+            // Clear Hands takes the entries this copy shows; those it had not seen yet stay, and
+            // it shows them from then on.
             for (const auto& shown : HallOf(c))
                 hall.erase(std::remove(hall.begin(), hall.end(), shown), hall.end());
             c.HeroNames.clear();
             c.HeroAmounts.fill(0);
             c.HeroKinds.fill(0);
             c.SaveOptions(TOptionsSave::HallOfFameByPlayer);
+            showsHall = true;
             ++figures.Clears;
         } else {
             copy.Context.reset();
             copy.Context = Load();
+            showsSettings = showsHall = true;
             ++figures.Restarts;
         }
         ++figures.Steps;
         figures.FullHalls += hall.size() == static_cast<std::size_t>(HeroCount) ? 1 : 0;
 
         ASSERT_TRUE(reader->ReadOptionsFile(path, true));
-        for (int s = 0; s < SettingCount; ++s)
-            ASSERT_EQ(ValueOf(*reader, static_cast<TSetting>(s)), settings[s]) << "setting " << s;
-        ASSERT_EQ(HallOf(*reader), hall);
+        ASSERT_EQ(SettingsOf(*reader), settings) << "the settings in the file, in the order of TSetting";
+        ASSERT_EQ(HallOf(*reader), hall) << "the hall in the file";
+        // Through copy.Context: after a restart, c is gone.
+        if (showsSettings) {
+            ASSERT_EQ(SettingsOf(*copy.Context), settings) << "the settings that the copy shows";
+        }
+        if (showsHall) {
+            ASSERT_EQ(HallOf(*copy.Context), hall) << "the hall that the copy shows";
+        }
         ASSERT_THAT(Prompts, testing::IsEmpty());
     }
 }
@@ -207,12 +256,33 @@
     // A longer run by hand: TOVAK_COPIES_STEPS=5000 (and TOVAK_COPIES_SEED).
     const char* steps = std::getenv("TOVAK_COPIES_STEPS");
     const char* seed = std::getenv("TOVAK_COPIES_SEED");
+    constexpr int DefaultSteps = 300;
     TFigures f;
-    Run(seed ? static_cast<unsigned>(std::atoi(seed)) : 48u, steps ? std::atoi(steps) : 300, f);
-    std::printf("steps %d: option saves %d, hand ends %d (computer entries %d, player entries %d, player "
-                "saves %d), High Hands saves %d, clears %d, restarts %d, steps with a full hall %d\n",
-                f.Steps, f.OptionSaves, f.HandEnds, f.ComputerEntries, f.PlayerEntries, f.PlayerSaves,
-                f.HighHandsSaves, f.Clears, f.Restarts, f.FullHalls);
-}
-
-}
+    Run(seed ? static_cast<unsigned>(std::atoi(seed)) : 48u, steps ? std::atoi(steps) : DefaultSteps, f);
+    std::printf("steps %d: option saves %d (nothing changed %d, settings taken over %d), hand ends %d "
+                "(computer entries %d, player entries %d, player saves %d, dialogs closed %d), High Hands "
+                "saves %d, clears %d, restarts %d, steps with a full hall %d\n",
+                f.Steps, f.OptionSaves, f.UnchangedSaves, f.TakeOvers, f.HandEnds, f.ComputerEntries,
+                f.PlayerEntries, f.PlayerSaves, f.DialogsClosed, f.HighHandsSaves, f.Clears, f.Restarts,
+                f.FullHalls);
+
+    // A shorter run by hand need not come to every kind of turn.
+    if (f.Steps < DefaultSteps)
+        return;
+    const std::pair<const char*, int> turns[] = {
+        {"option save", f.OptionSaves},
+        {"option save with nothing changed", f.UnchangedSaves},
+        {"option save that takes a setting over", f.TakeOvers},
+        {"computer entry", f.ComputerEntries},
+        {"player entry", f.PlayerEntries},
+        {"player save", f.PlayerSaves},
+        {"dialog closed without saving", f.DialogsClosed},
+        {"High Hands save", f.HighHandsSaves},
+        {"clear", f.Clears},
+        {"restart", f.Restarts},
+    };
+    for (const auto& turn : turns)
+        EXPECT_GT(turn.second, 0) << "the run made no " << turn.first;
+}
+
+}
